The WorkspaceShape tests barely touch desks with several displays. Scores are checked only with the current origin at (0, 0), so an implementation that ignored that origin would still pass. Nothing pins how displays are paired when the main one stands away from the global origin, or when the two lists are in different orders. Nor does any test check that a window lands on its paired display beside others. Please cover a three-display desk through scoring, matching, sharing and placing, including one missing display and a full round trip. Existing checks must stay as they are.

The loop in `PairScores` calls `WorkspaceShape::pairScore(c.s, c.c, {0, 0})`, so the third argument is the same for every row. That argument is `currentOrigin`, the point from which the position of the current display is measured. If `pairScore` dropped it and compared raw global coordinates, each of these calls would return the same value as before. The parameter exists, but this check says nothing about it.

The origin matters because `ShapeDisplay` holds its position relative to the main display, while `DisplayInfo::frame` is in global points. The two agree without conversion only when the main display sits at (0, 0). On any other desk the conversion has to happen, and a mistake there would pair the wrong displays and put windows on the wrong screen. The user would see that at once, whereas these tests would stay green.

I therefore want one desk that makes such mistakes visible. It has three displays of 2560 by 1425, with the main one in the middle at (2560, 200), the left one at (0, 0) and the right one at (5120, 500). Relative to the main display, the left one is at (-2560, -200) and the right one at (2560, 300). Both axes are non-zero, so a slip in y shows as well as one in x.

The equal sizes are deliberate. If the displays differed in size or proportions, the pairing could come out right for that reason alone. Here the left and right displays agree in size and in the main flag, so position is the only thing that tells them apart. The height of 1425 is chosen because the `display` helper takes 25 off for the visible frame, which leaves 1400, and halves of 1400 are whole points.

For `pairScore` I could add an origin column to the table, but a stronger check is available. Moving a display and the origin by the same vector must not change the score, whatever the row. So the loop can repeat each row with the frame, the visible frame and the origin all moved by (2560, -300), and expect the same `c.want`. This covers the pairs that are ruled out as well as those that score, without a new set of expected numbers.

Take a 2560 by 1440 main display at (0, 0) that matches its shared counterpart in everything and scores 11. Today only origin (0, 0) is tried. With the move, the display is at (2560, -300), the origin is too, and the offset is again (0, 0), so 11 is still right. An implementation that ignored the origin would see the display a full width away and would probably return less, so the new check would catch it.

I also add the opposite check: the moved display measured from (0, 0) must score below 11. I state it as an inequality on purpose. How many points position alone is worth does not follow from anything I can point to here, and guessing a number would tie the test to a detail that nobody has written down.

The sentences shown to the user deserve the same desk. The partial row in `GradesAndSentences` already says "you have 1 display", so the singular is covered on that side. A partial row with three shared and two current displays needs "Made for 3 displays; you have 2 displays.", and an exact row needs "Fits your setup: 3 displays in the same arrangement." Both rows fit the existing table and go through its existing checks.

Pairing itself gets its own test, because `mapping` holds indexes into both lists and the table compares only grade and sentence. With both lists in the same order, the identity mapping is expected, but code that pairs by list position would give that too. Reversing the shared list settles it: shared index 0 is then the right display and must map to current index 2, while index 2 must map to 0. The grade must still be `Quality::exact`, since the desk has not changed.

The missing-display case drops the left display and lists the right one before the main one. The expected mapping is then {1: 1, 2: 0}, with no entry for shared index 0, a `sharedCount` of 3 and a `currentCount` of 2. The left and right shapes compete for the same current display here, and position has to decide in favour of the right one.

For `make`, the header promises display origins relative to the main display, in whole points. I pass the displays in reverse and compare the whole result with the expected shapes, after giving those the real display names. One window covers the left half of the left display, and one covers the bottom right quarter of the right display at (6400, 1225), 1280 by 700. Measured against the visible frame at (5120, 525), the second one must come out as 0.5 in all four fractions on display index 2.

For `instantiate`, the lines at the end of the last test show what happens without any current display. The new case leaves the main and right displays but lists the right one first. A window from the missing left display must then get the key of the main display, not that of the first one in the list. I check that its midpoint lies in the main visible frame rather than fixing its exact frame, because the rule being tested is which display receives it. The window with fractions 0.5, 0, 0.5 and 1 on the right display must land at (6400, 525) with size 1280 by 1400.

The round trip ties both conversions together. A local workspace goes through `make` and back through `instantiate` on the same desk, and each window must return to the frame it started from and carry the right display key. I run it with the current displays in the original order and in reverse, because the frames must not depend on list order. All the fractions involved are 0, 0.5 or 1, so the result does not hinge on how finely `make` keeps them.

The rest is small support. A `Mapping` alias keeps the expected index maps readable, and `<map>` is now included directly because the file names that type itself. Two helpers return the desk as `DisplayInfo` values and as `ShapeDisplay` values, so the tests share one arrangement. The comment at the top also gets a sentence about the round trip. The whole change stays in test code, so if one of these checks fails, the place to look is `WorkspaceShape`, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * matching: pairScore rates one shared display against one current display, and match picks the
  * pairs, grades the result and words it for the user. The others cover the conversions around it:
  * make turns a local workspace into a shareable one with window frames as fractions of a display,
- * and instantiate turns such fractions back into frames on the displays at hand.
+ * and instantiate turns such fractions back into frames on the displays at hand. The last test goes
+ * through both and expects every window back where it was.
  */
 #include "Sharing/WorkspaceShape.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Quality = DisplayShapeMatch::Quality;
+// Shared display index to current display index.
+using Mapping = std::map<std::int64_t, std::int64_t>;
 
 // The visible frame starts 25 lower and is 25 shorter than the full frame, so the window numbers
 // further down are worked out from h - 25. The id also serves as the serial, which makes displays
@@ -44,6 +48,20 @@
   return ShapeDisplay{"S", builtin, main, w, h, x, y};
 }
 
+// Three displays of one size, left to right, each lower than the one before. The main one is in the
+// middle, so its origin (2560, 200) is not the global one. Left and right differ in position alone.
+// The visible frames are 2560 by 1400, which keeps halves of them whole.
+std::vector<DisplayInfo> threeDisplays() {
+  return {display(1, 0, 0, 2560, 1425), display(2, 2560, 200, 2560, 1425, true),
+          display(3, 5120, 500, 2560, 1425)};
+}
+
+// The same three as they are shared, with positions relative to the main display.
+std::vector<ShapeDisplay> threeShapes() {
+  return {shape(2560, 1425, false, -2560, -200), shape(2560, 1425),
+          shape(2560, 1425, false, 2560, 300)};
+}
+
 TEST(WorkspaceShape, PairScores) {
   struct Case {
     const char* what;
@@ -65,7 +83,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WorkspaceShape::pairScore(c.s, c.c, {0, 0}), c.want) << c.what;
+    // Moving the display and the origin together leaves the relative position, and so the score.
+    DisplayInfo moved = c.c;
+    moved.frame = moved.frame.offsetBy(2560, -300);
+    moved.visibleFrame = moved.visibleFrame.offsetBy(2560, -300);
+    EXPECT_EQ(WorkspaceShape::pairScore(c.s, moved, {2560, -300}), c.want) << c.what << ", moved";
   }
+  // Measured from the wrong origin, the first pair no longer agrees in position.
+  const DisplayInfo away = display(1, 2560, -300, 2560, 1440, true);
+  EXPECT_LT(WorkspaceShape::pairScore(shape(2560, 1440), away, {0, 0}), 11);
 }
 
 TEST(WorkspaceShape, GradesAndSentences) {
@@ -95,6 +121,17 @@
        Quality::partial,
        "Made for 2 displays; you have 1 display. Windows from a missing display go to your main "
        "display."},
+      {"exact, three displays",
+       threeShapes(),
+       threeDisplays(),
+       Quality::exact,
+       "Fits your setup: 3 displays in the same arrangement."},
+      {"partial, two of three",
+       threeShapes(),
+       {threeDisplays()[1], threeDisplays()[2]},
+       Quality::partial,
+       "Made for 3 displays; you have 2 displays. Windows from a missing display go to your main "
+       "display."},
       {"none, empty",
        {},
        {display(1, 0, 0, 2560, 1440, true)},
@@ -121,6 +158,26 @@
   }
   // Raw values are matched with case.
   EXPECT_EQ(DisplayShapeQuality::fromRawValue("Exact"), std::nullopt);
+}
+
+TEST(WorkspaceShape, MatchFollowsTheArrangement) {
+  const auto shapes = threeShapes();
+  const auto displays = threeDisplays();
+  auto m = WorkspaceShape::match(shapes, displays);
+  EXPECT_EQ(m.mapping, (Mapping{{0, 0}, {1, 1}, {2, 2}}));
+
+  // The order of the lists plays no part: with the shared one reversed, the pairs cross.
+  m = WorkspaceShape::match({shapes[2], shapes[1], shapes[0]}, displays);
+  EXPECT_EQ(m.mapping, (Mapping{{0, 2}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(m.quality, Quality::exact);
+
+  // The left display is missing and the right one is listed first. Both outer shapes could take the
+  // right display by size; the position gives it to the right one.
+  m = WorkspaceShape::match(shapes, {displays[2], displays[1]});
+  EXPECT_EQ(m.mapping, (Mapping{{1, 1}, {2, 0}}));
+  EXPECT_EQ(m.quality, Quality::partial);
+  EXPECT_EQ(m.sharedCount, 3);
+  EXPECT_EQ(m.currentCount, 2);
 }
 
 TEST(WorkspaceShape, MatchLimitsAndTies) {
@@ -199,6 +256,25 @@
   // The device name is all that is shared; uid-1 belongs to this machine.
   EXPECT_EQ(s.audioOutput, "Speakers");
   EXPECT_EQ(s.audioInput, std::nullopt);
+}
+
+TEST(WorkspaceShape, MakeMeasuresFromTheMainDisplay) {
+  const auto displays = threeDisplays();
+  Workspace w;
+  w.displays = {displays[2], displays[1], displays[0]};
+  // The left half of the left display and the bottom right quarter of the right one. Neither window
+  // has a display key, so the midpoint decides.
+  w.windows = {{"com.a", "A", "", {0, 25, 1280, 1400}, std::nullopt, 0},
+               {"com.b", "B", "", {6400, 1225, 1280, 700}, std::nullopt, 0}};
+  auto s = WorkspaceShape::make(w);
+
+  auto want = threeShapes();
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].name = displays[i].name;
+  EXPECT_EQ(s.displays, want);
+  ASSERT_EQ(s.windows.size(), 2u);
+  // The display index counts in the sorted list, not in the order given above.
+  EXPECT_EQ(s.windows[0], (ShapeWindow{"com.a", "A", 0, 0, 0, 0.5, 1}));
+  EXPECT_EQ(s.windows[1], (ShapeWindow{"com.b", "B", 2, 0.5, 0.5, 0.5, 0.5}));
 }
 
 TEST(WorkspaceShape, MakeToleratesWildFrames) {
@@ -263,5 +339,59 @@
   EXPECT_TRUE(none.workspace.displays.empty());
 }
 
+TEST(WorkspaceShape, InstantiateAcrossDisplays) {
+  const auto displays = threeDisplays();
+  const DisplayInfo& main = displays[1];
+  const DisplayInfo& right = displays[2];
+  SharedWorkspace sw;
+  sw.displays = threeShapes();
+  sw.windows = {{"com.a", "A", 0, 0.25, 0.25, 0.5, 0.5},
+                {"com.b", "B", 1, 0, 0, 1, 1},
+                {"com.c", "C", 2, 0.5, 0, 0.5, 1}};
+  // The left display is missing, and the main one is not the first in the list.
+  auto r = WorkspaceShape::instantiate(sw, {right, main}, 1000);
+  EXPECT_EQ(r.match.quality, Quality::partial);
+  ASSERT_EQ(r.workspace.windows.size(), 3u);
+  // The window without a display goes to the main one, not to the first one.
+  EXPECT_EQ(r.workspace.windows[0].displayKey, main.key());
+  const auto& stray = r.workspace.windows[0].frame;
+  EXPECT_TRUE(main.visibleFrame.contains({stray.midX(), stray.midY()}));
+  EXPECT_EQ(r.workspace.windows[1].displayKey, main.key());
+  EXPECT_EQ(r.workspace.windows[1].frame, main.visibleFrame);
+  EXPECT_EQ(r.workspace.windows[2].displayKey, right.key());
+  EXPECT_EQ(r.workspace.windows[2].frame, geometry::Rect(6400, 525, 1280, 1400));
+}
+
+TEST(WorkspaceShape, RoundTripKeepsFrames) {
+  const auto displays = threeDisplays();
+  Workspace w;
+  w.displays = displays;
+  // Window i stands on display i.
+  w.windows = {{"com.a", "A", "", {0, 25, 1280, 1400}, std::nullopt, 0},
+               {"com.b", "B", "", {2560, 225, 2560, 1400}, std::nullopt, 0},
+               {"com.c", "C", "", {6400, 1225, 1280, 700}, std::nullopt, 0}};
+  const auto shared = WorkspaceShape::make(w);
+
+  struct Case {
+    const char* what;
+    std::vector<DisplayInfo> current;
+    Mapping mapping;
+  };
+  const Case cases[] = {
+      {"same order", displays, {{0, 0}, {1, 1}, {2, 2}}},
+      {"reversed", {displays[2], displays[1], displays[0]}, {{0, 2}, {1, 1}, {2, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto r = WorkspaceShape::instantiate(shared, c.current, 1000);
+    EXPECT_EQ(r.match.quality, Quality::exact) << c.what;
+    EXPECT_EQ(r.match.mapping, c.mapping) << c.what;
+    ASSERT_EQ(r.workspace.windows.size(), w.windows.size()) << c.what;
+    for (std::size_t i = 0; i < w.windows.size(); ++i) {
+      EXPECT_EQ(r.workspace.windows[i].frame, w.windows[i].frame) << c.what << ", window " << i;
+      EXPECT_EQ(r.workspace.windows[i].displayKey, displays[i].key()) << c.what << ", window " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
